The terminal open-file dialog numbers the file types and marks the current one with >, but a user cannot switch to another by its number. Let an answer of > and a number, such as >2, list the files of that type. Say so under the list, and ask again when no type has that number. Plain numbers must stay file names, because scripts may rely on them.

The dialog prints each entry of filters with i + 1 in front and puts '>' before the one at index selected. That looks like a menu, yet no answer picks from it. After the check for an empty answer, the only special form tested is one containing * or ?, which replaces pattern. To see another type's files, the user has to type that type's pattern, and the list shows only the description, so the pattern has to be guessed. The > mark also stays on the old entry, because the branch that takes a typed pattern does not touch selected.

The obvious answer form would be the bare number, but I rule it out. An answer of 2 contains neither * nor ?, so today it passes the pattern test and is presumably taken as a file name, and a script driving the dialog may depend on that. The list already uses > as its mark for the current type, so > followed by digits is easy to connect with what is on screen. The few files whose names really have that form should still be reachable with ./ in front, since such an answer does not begin with >.

I want the recognition in a small helper, ParseFilterChoice, which accepts only > followed by at least one digit and nothing else. Answers such as >abc or a lone > therefore go on as they do now. The dialog consults the helper only when filters is not empty, so without any types >1 also keeps its present meaning. The hint line is printed under the same condition. It is new text on standard error, so anything that compares the dialog's output exactly will notice it.

Take two filters with the first one selected. Today >2 fails the find_first_of test and falls through as an ordinary name. With the change, number becomes 2, selected becomes 1, pattern becomes filters[1].pattern, and the loop prints the list again with the mark moved. For >7 number is 7, which is above filters.size(), so the dialog prints the answer with "No such file type." and asks again, leaving selected and pattern alone. The same happens for >0. A very long run of digits must not wrap round to a valid number, so the helper stops accumulating once number exceeds count.

Choosing the type that is already selected is useful too: after a typed pattern, >1 brings back the first type's own pattern. I do not write the choice to data.filterIndex, because the header describes that field as the filter selected at first. A test should drive standard input with >2 and check the moved mark and the new pattern. It should also cover >0, a number past the end, an overlong number, and a bare 2 still being treated as a name.

@@ -143,6 +143,25 @@
   return filters;
 }
 
+// Reads an answer that selects one of `count` file types: the list's mark and a number, as in
+// ">2". False for an answer of any other form. The number may be one that no type has; it stops
+// growing once it is above `count`, so that a long one cannot wrap round to a valid one.
+bool ParseFilterChoice(std::string_view answer, std::size_t count, std::size_t& number) {
+  if (answer.size() < 2 || answer.front() != '>') {
+    return false;
+  }
+  number = 0;
+  for (const char c : answer.substr(1)) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    if (number <= count) {
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+  }
+  return true;
+}
+
 std::string JoinPath(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (path.empty() || path.back() != '/') {
@@ -258,6 +277,9 @@
       std::fprintf(stderr, "  %c %zu. %.*s\n", i == selected ? '>' : ' ', i + 1,
                    static_cast<int>(filters[i].description.size()), filters[i].description.data());
     }
+    if (!filters.empty()) {
+      std::fprintf(stderr, "  Enter > and a number, such as >1, to list the files of that type.\n");
+    }
     const std::vector<std::string> names = ListMatching(directory, pattern);
     std::fprintf(stderr, "Files matching %s:%s\n", pattern.c_str(), names.empty() ? " none" : "");
     for (const std::string& name : names) {
@@ -269,6 +291,16 @@
     std::string answer;
     if (!ReadAnswer(answer) || answer.empty()) {
       return false;  // cancelled
+    }
+    std::size_t number = 0;
+    if (!filters.empty() && ParseFilterChoice(answer, filters.size(), number)) {
+      if (number < 1 || number > filters.size()) {
+        std::fprintf(stderr, "%s\nNo such file type.\n", answer.c_str());
+        continue;
+      }
+      selected = number - 1;
+      pattern = filters[selected].pattern;
+      continue;
     }
     if (answer.find_first_of("*?") != std::string::npos) {
       pattern = answer;
